Some keys outside the main block get no virtual-key code when the host gives them a symbol we do not recognise. Examples are a modifier that the host uses to switch layouts, Print held with Alt, and keypad digits in another script. The press is then lost, although the scan code says which key it was. Such modifiers, lock keys, function keys, keypad keys and grey keys should still be recognised by their position. Keys that already get a code must keep it, including remapped ones, and a key explicitly disabled in the host layout should not start producing input.

HostVirtualKey names a key in three steps. It looks for the keysym in kKeysyms, then uses the scan code as an index into kEvdevKeys, and finally asks FromQtKey. The first step that produces a code wins. If all three fail, the result is whatever FromQtKey returns, which is 0 when the switch reaches its default.

The weakness is in the middle step. kEvdevKeys has 87 entries and, by its own comment, covers the main block. For a key outside that block, the scan code is therefore either past the end of the array or lands on an entry that is probably zero. Such a key depends entirely on its keysym or on Qt recognising it. When neither does, the function returns 0, even though the scan code in key.ScanCode still identifies the physical key.

This can happen with an ordinary keyboard. X11 layouts commonly report Sys_Req instead of Print while Alt is held, and Break instead of Pause while Control is held. A modifier configured as a layout switch reports ISO_Next_Group, and a keypad can produce digits of a non-Latin script. In each case the key itself has not changed, only the symbol that the host attaches to it.

Take Alt with Print, where Keysym is 0xFF15, ScanCode is 107 and QtKey is Qt's Sys_Req key. Assuming that kKeysyms has no row for 0xFF15, the scan code is tried next: 107 less 8 is 99, which is not below 87, so kEvdevKeys is skipped. FromQtKey then most likely falls to its default, and the result is 0. With the new lookup, the evdev code 99 is found in kOuterEvdevKeys and the result is 44, which is vkPrintScreen.

A right Alt used as a layout switch behaves in the same way. With Keysym 0xFE08, ScanCode 108 and a Qt key that FromQtKey does not know, the present lines compute 100, find it out of range and end with 0. The new lines find 100 in kOuterEvdevKeys and return vkRightAlt, which is 165. MapHostKey accepts the sided modifiers, so a machine can then see that press.

The obvious alternative is to enlarge kEvdevKeys and fill in the missing entries. I decide against it because that array is consulted before FromQtKey, so position would override meaning. Suppose a user has remapped Caps Lock to Escape: the evdev code is still 58, while Qt reports Escape. If position came first, that key would turn into Caps Lock, which is a regression for anyone with such a remap.

So the outer keys go into a table of their own, and FromPlace reads it only after FromQtKey has returned 0. This makes the behaviour easy to reason about. A nonzero result from any of the present steps is still returned exactly as it is, and only inputs that now yield 0 can yield something else. It also fits the documented rule that a key goes by its meaning where that matters and by its physical place elsewhere.

Another option is to add a keysym row for each unusual symbol. That works for Sys_Req and Break, but a layout switch can sit on almost any modifier, so its keysym alone does not tell which key was pressed. Keypad digits would need ten rows for every script. The scan code answers all of these cases with one entry per physical key.

The table contains the sided modifiers and the Windows keys, the three lock keys, F1 to F12, the keypad, the grey keys, and Print and Pause. I write it as pairs, the way kKeysyms is written, because the codes are scattered between 29 and 126 and an array would be mostly gaps. A linear search over about fifty pairs is cheap for a key press, and it only runs when everything else has failed.

The keypad entries need no knowledge of Num Lock, since a keypad digit gets the same virtual key in either state. The key with ScanCode 79 has evdev code 71 and becomes 103, the keypad's 7. Keypad Enter becomes vkKeypadEnter, so it stays distinct from vkReturn.

One kind of key deserves to remain silent. X11 layouts use VoidSymbol, 0xFFFFFF, for a key that has been switched off on purpose, for instance a disabled Caps Lock. Finding that key by its position would bring back exactly what the user turned off, so the last step returns 0 for this keysym. I limit the check to the last step, so a main-block key with that symbol is still named by kEvdevKeys as it is now. A key set up as Compose is different: it is active, so it is now named by its position, which I consider acceptable.

The subtraction of kEvdevOffset is now needed for both tables, so it moves into EvdevCode, which returns 0 for scan codes below 8. Evdev code 0 belongs to no key: kOuterEvdevKeys has no entry for it, and the first entry of kEvdevKeys has to be zero as well, since no key is assigned there. A synthetic event with ScanCode 0 therefore passes through both lookups without a match, and Qt's key alone decides its name.

The effect on callers is small. FormMainInput.cpp passes the keysym from nativeVirtualKey and uses the returned code, so it now receives a code for some presses that used to give 0. The window treats vkPrintScreen, F10, F11 and F12 specially, so Alt with Print may now trigger whatever Print triggers there, which still has to be checked. MapHostKey needs no change, because every code in the new table is one that the function can already return for the ordinary form of the same key.

Tests should pin down the two examples above, one keypad key with an unknown symbol, and Control with Pause, which is ScanCode 127 and should give 19. Two cases guard the order of the steps: ScanCode 66 with Qt's Escape key must still give 27, and ScanCode 66 with Keysym 0xFFFFFF and no Qt key must give 0. A scan code in neither table, combined with unknown symbols, should also still give 0, so that media keys do not turn into something else.

@@ -83,7 +83,11 @@
     {0xFFC9, vkF12},
 };
 
+// The keysym of a key that the host's layout has switched off.
+constexpr uint32_t kVoidSymbol = 0xFFFFFF;
+
 // Virtual keys of the main block by evdev code (the X11 scan code less 8).
+// Here the place decides before Qt's key is asked, whatever the layout.
 constexpr std::array<uint16_t, 87> kEvdevKeys = [] {
     std::array<uint16_t, 87> keys{};
     keys[1] = 27; // Esc
@@ -112,6 +116,73 @@
     return keys;
 }();
 constexpr uint32_t kEvdevOffset = 8;
+
+// The keys around the main block by evdev code, asked only when neither the
+// keysym nor Qt's key has named the key: a modifier that switches layouts,
+// Print turned into Sys_Req by Alt, keypad digits of another script. A key
+// remapped to a known meaning never gets here.
+constexpr std::pair<uint32_t, uint16_t> kOuterEvdevKeys[] = {
+    // The modifiers and the locks.
+    {29, vkLeftControl},
+    {42, vkLeftShift},
+    {54, vkRightShift},
+    {56, vkLeftAlt},
+    {97, vkRightControl},
+    {100, vkRightAlt},
+    {125, vkLeftWindows},
+    {126, 92}, // the right Windows key
+    {58, 20},
+    {69, 144},
+    {70, 145},
+    // F1 .. F12.
+    {59, 112},
+    {60, 113},
+    {61, 114},
+    {62, 115},
+    {63, 116},
+    {64, 117},
+    {65, 118},
+    {66, 119},
+    {67, 120},
+    {68, vkF10},
+    {87, vkF11},
+    {88, vkF12},
+    // The keypad, the same with Num Lock on and off.
+    {55, 106},
+    {71, 103},
+    {72, 104},
+    {73, 105},
+    {74, 109},
+    {75, 100},
+    {76, 101},
+    {77, 102},
+    {78, 107},
+    {79, 97},
+    {80, 98},
+    {81, 99},
+    {82, 96},
+    {83, 110},
+    {96, vkKeypadEnter},
+    {98, 111},
+    // The grey keys, Print and Pause.
+    {102, 36},
+    {103, 38},
+    {104, 33},
+    {105, 37},
+    {106, 39},
+    {107, 35},
+    {108, 40},
+    {109, 34},
+    {110, 45},
+    {111, 46},
+    {99, vkPrintScreen},
+    {119, 19},
+};
+
+// The evdev code of a scan code; 0, which no key has, for a synthetic event.
+constexpr uint32_t EvdevCode(uint32_t scanCode) {
+    return scanCode >= kEvdevOffset ? scanCode - kEvdevOffset : 0;
+}
 
 uint16_t FromQtKey(int key, bool keypad) {
     if (keypad) {
@@ -176,18 +247,26 @@
     }
 }
 
+uint16_t FromPlace(uint32_t evdevCode) {
+    for (const auto& [place, virtualKey] : kOuterEvdevKeys)
+        if (place == evdevCode) return virtualKey;
+    return 0;
+}
+
 } // namespace
 
 uint16_t HostVirtualKey(const tHostKey& key) {
     for (const auto& [keysym, virtualKey] : kKeysyms)
         if (keysym == key.Keysym) return virtualKey;
-    if (key.ScanCode >= kEvdevOffset && key.ScanCode - kEvdevOffset < kEvdevKeys.size()) {
-        const uint16_t virtualKey = kEvdevKeys[key.ScanCode - kEvdevOffset];
-        if (virtualKey != 0) return virtualKey;
-    }
-    // Only a synthetic event lacks both native codes; a real key without a
-    // place in the tables still has its meaning.
-    return FromQtKey(key.QtKey, key.Keypad);
+    const uint32_t evdevCode = EvdevCode(key.ScanCode);
+    if (evdevCode < kEvdevKeys.size() && kEvdevKeys[evdevCode] != 0) return kEvdevKeys[evdevCode];
+    // Only a synthetic event lacks both native codes; a real key that the
+    // tables above do not name still has its meaning.
+    if (const uint16_t virtualKey = FromQtKey(key.QtKey, key.Keypad); virtualKey != 0) return virtualKey;
+    // A symbol unknown to Qt's table too leaves the key's place, unless the
+    // host has switched the key off.
+    if (key.Keysym == kVoidSymbol) return 0;
+    return FromPlace(evdevCode);
 }
 
 bool MapHostKey(uint16_t virtualKey, uint8_t& code) {
